In a narrow window, a docked tool window moves the controls that do not fit from its first row into a second one, but it stops there. When the controls need more room than two rows give, the second row runs past the window's edge and its last buttons cannot be reached. A docked bar should go on into as many rows as its controls need at their least widths, and return to fewer rows when the window gets wider. The order of controls, bars that fit in one or two rows, and floating bars should stay as they are.

The comment above `RowOf` promises that every control can be reached, because the bar grows taller instead of being cut off at the window's edge. The code keeps that promise only for bars that fit in two rows. The constructor makes exactly two `QHBoxLayout` rows, and `ControlsThatFit` answers a single question, namely how many controls the first row can hold. `BreakRowsAt` then leaves everything else in the second row, and nothing checks whether the second row fits.

An example shows the effect. I take ten visible buttons, each with a least width of 50, in a client with side margins of 2 and 2 and a spacing of 2. With a width of 220, the first row measures 54, 106, 158 and 210 after its first four buttons, and the fifth would bring it to 262. `ControlsThatFit` therefore returns 4, and the other six buttons go to the second row. That row needs 4 plus 300 plus 10, which is 314, so it is 94 pixels too wide.

The damage goes further than one wide row. `FitToControls` reads `client->minimumSizeHint()` directly after the break and hands its width to `SetMinClientWidth`. The overfull second row thus becomes the least width of the whole bar, 314 in the example, although the dock has only 220 to give. The bar cannot fit in its dock, and the controls at its end are lost to the user.

The rule for the first row is sound, so I want to apply it again for each further row instead of inventing another one. The function becomes `ControlsPerRow` and returns a vector with one count per row. It walks the controls in order and adds up least widths and spacing. When a visible control would push the current row past the width, it starts a new row with that control. The same ten buttons at 220 then give 4, 4 and 2, and the widest row needs 210.

Cases that work today keep their result. At a width of 300, five buttons need 262 and six need 314, so the present code puts five in each row, and the new counts are 5 and 5 as well. At 530 all ten need 522 and stay in one row. The comparison is still `used > width`, so a row that fills the width exactly is not broken.

One condition needs care when a row begins. The present check only breaks when `shown > 0`, so a control wider than the whole bar still gets a place in the first row. I keep that condition and reset `shown` to 0 at each break, which gives every row at least one visible control. A single control wider than the dock still sticks out, since no row break can make it narrower, but it no longer drags its neighbours along.

Hidden controls are the other detail. An item whose `isEmpty()` is true takes no width today, and it stays in the first row if it comes before the breaking point. In the new loop such an item adds nothing to `used` or `shown`, yet it still counts in `counts.back()`. The counts therefore always add up to the number of items, which `BreakRowsAt` relies on.

`BreakRowsAt` now has to bring several rows to given counts. I go from the top row down. A row with too many controls hands its last ones to the front of the next row, and a row with too few takes the first control of the nearest row below that has any. Both directions are the moves the present function already makes between its two rows, so the order of the controls is preserved. When the bar goes from 4, 4 and 2 back to 10, the first row empties the second one, steps past it and then empties the third.

I also considered taking all items out and dealing them afresh into the rows. That would be shorter, but it would touch the layouts even when nothing changes. Removing and inserting items invalidates a `QBoxLayout`, and `FitToControls` probably runs again on the layout request that follows, so a refit that always moved items could keep triggering itself. With the row-by-row approach, a call whose counts already match moves nothing, and the `moved` flag keeps its meaning.

Rows are created on demand. The loop in the constructor becomes a call to a small helper, `AddRow`, which builds the row with the same spacing of 2 and the same closing stretch. Each bar starts with one row, and `BreakRowsAt` adds more when the counts ask for them. I do not delete rows that become empty again. A nested layout that holds only a stretch counts as empty in Qt, so the outer `QVBoxLayout` gives it neither height nor spacing. The unused second row already depends on this today.

Making three or four fixed rows in the constructor would be a smaller change, but it would only move the limit to a narrower window. A wrapping layout class of our own would be the other extreme. It would have to replace the closing stretch and the row structure that `RowOf` reads, and it would need its own height-for-width handling, while the bar is sized from plain size hints. Repeating the existing rule fits better with what is here.

`AppendControl` still gathers all the controls into the first row before it inserts the new one, because `ControlsPerRow` returns a single count when the width is 0. The same path serves a floating bar, for which `room` is 0, so its controls stay in one row and the user sizes the bar as before. The main window fills its bars through `AddControl` and `AddSeparator`, and neither needs a different call. A separator is treated like any other control when a row is broken, so it can open a row, as it can open the second one now.

One effect deserves a check. `room` comes from the dock's current width, and before the window is first laid out this may be a small provisional value. A bar can then pass through more than two rows for a moment, and be taller for that moment. The counts are worked out afresh at each fit, so the rows themselves settle, but I still have to check that a restored window keeps its height when it is first shown.

A test should dock a bar with enough controls to need three rows, narrow the window, and assert that the right edge of each visible control lies inside the dock. It should then widen the window and assert that all controls share one row again, in their original order. A second case should hide a few controls while the bar is wrapped and check that the remaining ones close up. The end-to-end tests already compare where the tempo and score bars stand in a narrow window, so they are the natural neighbours for these cases.

@@ -55,70 +55,98 @@
 };
 
 // A bar's controls stand in one row; in a dock too short for that row even with its captions
-// cut short, the last of them go on in a second row below, so that every control can be
+// cut short, they go on in as many rows below it as they need, so that every control can be
 // reached (the bar grows taller instead of being cut off at the window's edge).
 QBoxLayout* RowOf(QWidget* client, int row)
 {
     return static_cast<QBoxLayout*>(client->layout()->itemAt(row)->layout());
 }
 
-/// The controls of the first row, without its closing stretch.
-int ControlsInFirstRow(QWidget* client)
-{
-    return RowOf(client, 0)->count() - 1;
-}
-
-/// Moves controls between the rows so that the first holds the first `first` of them.
-void BreakRowsAt(QWidget* client, int first)
-{
-    QBoxLayout* upper = RowOf(client, 0);
-    QBoxLayout* lower = RowOf(client, 1);
+/// Puts an empty row below the others. It takes no room until a control shows in it, so a row
+/// whose controls went back up stays for the next time.
+void AddRow(QWidget* client)
+{
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(2);
+    // Controls stay at the bar's start when a row stretches it.
+    controls->addStretch(1);
+    static_cast<QBoxLayout*>(client->layout())->addLayout(controls);
+}
+
+/// The number of controls in a row, without its closing stretch.
+int ControlsInRow(QWidget* client, int row)
+{
+    return RowOf(client, row)->count() - 1;
+}
+
+/// Moves controls between the rows, in their order, so that each row holds as many as counts
+/// says (together all of them); rows missing for that are added, rows past it left empty.
+void BreakRowsAt(QWidget* client, const std::vector<int>& counts)
+{
+    const int filled = static_cast<int>(counts.size());
+    while (client->layout()->count() < filled)
+        AddRow(client);
+    const int rows = client->layout()->count();
     bool moved = false;
-    while (ControlsInFirstRow(client) > first) {
-        lower->insertItem(0, upper->takeAt(upper->count() - 2));
-        moved = true;
-    }
-    while (ControlsInFirstRow(client) < first && lower->count() > 1) {
-        upper->insertItem(upper->count() - 1, lower->takeAt(0));
-        moved = true;
+    for (int row = 0; row < rows; ++row) {
+        const int wanted = row < filled ? counts[static_cast<std::size_t>(row)] : 0;
+        QBoxLayout* upper = RowOf(client, row);
+        while (row + 1 < rows && ControlsInRow(client, row) > wanted) {
+            RowOf(client, row + 1)->insertItem(0, upper->takeAt(upper->count() - 2));
+            moved = true;
+        }
+        for (int next = row + 1; next < rows && ControlsInRow(client, row) < wanted;) {
+            if (ControlsInRow(client, next) == 0) {
+                ++next;
+                continue;
+            }
+            upper->insertItem(upper->count() - 1, RowOf(client, next)->takeAt(0));
+            moved = true;
+        }
     }
     if (moved)
         client->layout()->invalidate();
 }
 
-/// How many controls the first row can hold within width, captions at their least: all of
-/// them when no width is known, at least one.
-int ControlsThatFit(QWidget* client, int width)
+/// How many controls each row holds within width, captions at their least: all of them in
+/// one row when no width is known; a row is broken only after a control that shows.
+std::vector<int> ControlsPerRow(QWidget* client, int width)
 {
     std::vector<QLayoutItem*> items;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < client->layout()->count(); ++row) {
         QBoxLayout* controls = RowOf(client, row);
         for (int i = 0; i + 1 < controls->count(); ++i)
             items.push_back(controls->itemAt(i));
     }
-    const int all = static_cast<int>(items.size());
     if (width <= 0)
-        return all;
+        return {static_cast<int>(items.size())};
     const QMargins margins = client->layout()->contentsMargins();
     const int spacing = RowOf(client, 0)->spacing();
-    int used = margins.left() + margins.right();
-    int shown = 0;
-    for (int i = 0; i < all; ++i) {
-        if (items[static_cast<std::size_t>(i)]->isEmpty())
-            continue;
-        used +=
-            items[static_cast<std::size_t>(i)]->minimumSize().width() + (shown > 0 ? spacing : 0);
-        if (used > width && shown > 0)
-            return i;
-        ++shown;
-    }
-    return all;
+    const int edges = margins.left() + margins.right();
+    std::vector<int> counts{0};
+    int used = edges;
+    int shown = 0; // in the row being filled
+    for (const QLayoutItem* item : items) {
+        // A hidden control takes no room; it stays with the one before it.
+        if (!item->isEmpty()) {
+            const int least = item->minimumSize().width();
+            used += least + (shown > 0 ? spacing : 0);
+            if (used > width && shown > 0) {
+                counts.push_back(0);
+                used = edges + least;
+                shown = 0;
+            }
+            ++shown;
+        }
+        ++counts.back();
+    }
+    return counts;
 }
 
 /// Puts a control at the end of the bar's controls.
 void AppendControl(QWidget* client, QWidget* control)
 {
-    BreakRowsAt(client, ControlsThatFit(client, 0));
+    BreakRowsAt(client, ControlsPerRow(client, 0));
     QBoxLayout* upper = RowOf(client, 0);
     upper->insertWidget(upper->count() - 1, control);
 }
@@ -146,13 +174,7 @@
         auto* rows = new QVBoxLayout(client);
         rows->setContentsMargins(2, 1, 2, 1);
         rows->setSpacing(2);
-        for (int row = 0; row < 2; ++row) {
-            auto* controls = new QHBoxLayout;
-            controls->setSpacing(2);
-            // Controls stay at the bar's start when a row stretches it.
-            controls->addStretch(1);
-            rows->addLayout(controls);
-        }
+        AddRow(client);
         bar->SetClient(client);
         // A right click on a bar or its controls offers the window's pop-up of tool windows,
         // as on the main window's own frame.
@@ -241,9 +263,9 @@
     docking::TDock* dock = bar->DockedTo();
     const int frame = bar->width() - bar->ClientAreaWidth();
     const int room = dock != nullptr ? dock->DockClientRect().width() - frame : 0;
-    // Docked in a dock too short for one row, the controls go on in a second; floating, the
-    // user sizes the bar, in one row.
-    BreakRowsAt(client, ControlsThatFit(client, room));
+    // Docked in a dock too short for one row, the controls go on in further rows below;
+    // floating, the user sizes the bar, in one row.
+    BreakRowsAt(client, ControlsPerRow(client, room));
     // No resize by the user and no size from the settings cuts a control off.
     const QSize least = client->minimumSizeHint().expandedTo(QSize(24, 16));
     bar->SetMinClientWidth(least.width());
